Every test of `--pictures` runs tollgate with its input from a pipe or a file, so nothing checks the pictures file of a session typed at a terminal. Cover that, in a UTF-8 and a Latin-1 terminal, with an accented plate: the dialogue must stay unchanged and the file must be UTF-8. The `--show` terminal test should also run tollgate directly, without its throwaway shell script.

The `--show` test writes a small `/bin/sh` script into a temporary directory, makes it executable and hands that script to `run_on_terminal`, because its comment says that the harness starts the program bare. That comment is out of date: `run_on_terminal` has a defaulted fourth parameter, `arguments`, so the options can be passed straight to `PROGRAM`. The detour also hides a gap, because `--show` is the only picture option this test takes to a terminal. `--pictures` is the option whose file should not depend on the terminal's encoding, and it deserves a terminal run of its own.

The encoding is where a terminal differs from a pipe. As `picture_views.h` describes it, a step's name is built from Latin-1 values and `render_dot` writes every text as UTF-8. At a UTF-8 terminal the typed bytes must therefore probably be decoded before they reach the picture, and the dialogue must be recorded before it is converted for the screen. If either order were wrong, the file would be encoded twice, and a session through a pipe in Latin-1 would not show it.

I type the plate "àZ9" the way each terminal sends it. With `LANG=C.UTF-8` it is the bytes C3 A0 5A 39, and with `LC_ALL=C` it is E0 5A 39. In both cases the file must hold `// step 2: 2 IN CASELLO GENERICO · 0 àZ9` with the accent as C3 A0. A double conversion would give C3 83 C2 A0 instead. That sequence contains no E0 or E8 byte, so a search for stray Latin-1 bytes alone would miss it, and the exact step line is the check that catches it. The table line with "è" does the same for text the program prints, and the search for E0 and E8 catches bytes that were never converted.

Each locale first gets a run without options, whose output is the reference for the run with `--pictures`. Comparing the two is safe only if no clock text is printed, so the session stays with the table, one queued vehicle and the exit, and leaves out the shared list and the charge. The pictures should then be four: the start-up, choice 1, choice 2 and the end. `whole_graphs` counts them, and `// step 3: end` confirms the last one. Both locales write to the same path, which relies on the program truncating the file when it opens it; that is probably so, and the count of four would fail on the second locale otherwise.

I keep this as a separate test and do not add `--pictures` to the `--show` run. Adding it there would lose the run with `--show` alone, and the file's checks would be mixed with checks on the drawn text. In the `--show` test, the temporary directory and the script go away and `{"--show"}` becomes the fourth argument. The program receives the same option as through the script, so the expectations on its pictures need no change.

@@ -649,12 +649,36 @@
     }
 }
 
+// At a terminal too the option changes no byte of the dialogue, and the file is
+// UTF-8 whichever encoding the terminal takes.
+TEST_F(Entry, AtATerminalAPicturesFileIsUtf8InEitherEncoding) {
+    const TempDir dir;
+    const std::string file = dir / "p.dot";
+    struct Case {
+        const char* locale;
+        std::string plate;  // "àZ9" as this terminal sends it
+    };
+    const Case cases[] = {{"LANG=C.UTF-8", "\xC3\xA0Z9"}, {"LC_ALL=C", "\xE0Z9"}};
+    for (const Case& c : cases) {
+        // No clock text in the output: two runs write the same bytes.
+        const std::string input = STARTUP + "1\n2 0 " + c.plate + "\n0\n";
+        const std::string plain = test_support::run_on_terminal(PROGRAM, input, {c.locale}).output;
+        const test_support::TerminalResult result =
+            test_support::run_on_terminal(PROGRAM, input, {c.locale}, {"--pictures", file});
+        EXPECT_EQ(result.exit_status, 0) << c.locale;
+        EXPECT_EQ(result.output, plain) << c.locale;
+        const std::string pictures = read_file(file);
+        EXPECT_EQ(whole_graphs(pictures), 4u) << c.locale;  // start-up, two commands, end
+        for (const char* part :
+             {"barriera \xC3\xA8 3 \n",
+              "// step 2: 2 IN CASELLO GENERICO \xC2\xB7 0 \xC3\xA0Z9\n", "// step 3: end\n"}) {
+            EXPECT_NE(pictures.find(part), std::string::npos) << c.locale << ": " << part;
+        }
+        EXPECT_EQ(pictures.find_first_of("\xE0\xE8"), std::string::npos) << c.locale;
+    }
+}
+
 TEST_F(Entry, ShowDrawsAfterTheCommandsOutputInTheTerminalsEncoding) {
-    // The terminal harness starts the program bare: a script adds the option.
-    const TempDir dir;
-    const std::string shown = dir / "tollgate-show";
-    std::ofstream(shown) << "#!/bin/sh\nexec '" << PROGRAM << "' --show\n";
-    std::filesystem::permissions(shown, std::filesystem::perms::owner_all);
     const std::string rows =
         "barriers\n"
         "  casello  distanza  numero di caselli\n"
@@ -685,7 +709,8 @@
     };
     for (const Case& c : cases) {
         const test_support::TerminalResult result =
-            test_support::run_on_terminal(shown, STARTUP + "1\n2 1 AB123CD\n0\n", {c.locale});
+            test_support::run_on_terminal(PROGRAM, STARTUP + "1\n2 1 AB123CD\n0\n", {c.locale},
+                                          {"--show"});
         EXPECT_EQ(result.exit_status, 0) << c.locale;
         const std::string& out = result.output;
         // After the start-up's last answer, before the first menu.
